When tavo does not reach its menu, the start-up benchmark stops with "tavo did not show its menu" and nothing else. That text is the same whether the program cannot be executed, exits with an error, crashes or falls silent. If tavo falls silent and also ignores the quit key, the benchmark waits for it forever and reports nothing.

The error should say which start failed and why, together with the last readable text that tavo wrote to its terminal. A silent tavo must not block the run. Measured times and counters of successful starts stay as they are.

Today `startOnce` tells its caller about a failure only through `ok`. Several quite different events lead to the same `false`: `forkpty` returns a negative value, `poll` runs into its 5000 ms limit, or `read` returns zero or less because the child has gone. `BM_StartToMenu` can then do no better than pass one fixed sentence to `SkipWithError`.

The information that would separate these cases is already at hand. `waitpid` fills `status`, but nothing looks at it. `seen` holds everything that tavo wrote before the loop ended, which is likely to include an error message, because the child's standard error goes to the same pseudo-terminal. I only have to keep these facts and turn them into one sentence.

There is a second problem, and it would defeat the first improvement. After the menu loop, the code writes "q" and drains the terminal until `poll` sees 2000 ms of silence. Then it calls `waitpid` without a time limit. If tavo hangs and does not react to "q", that call never returns. `close(master)` comes after it, so the child does not get a hangup from the terminal either. A better message for the timeout case is worthless if the function never comes back to deliver it.

I therefore give `StartTimes` a `problem` string next to `ok`. An enum of failure kinds would be the other obvious choice, but the caller does not branch on the kind and only prints it. An enum would also need the exit status, the signal number and the output carried beside it. A string built where the facts are known is smaller and enough for a benchmark.

The reason is set at the point where it is certain. A failed `forkpty` and a failed `poll` record the text for `errno` immediately, before another call can overwrite it. A `poll` result of 0 records that tavo wrote nothing for 5 s. If the loop ends because `read` delivers nothing more, the reason stays empty, and `describeEnd` fills it from `status` after `waitpid`.

That order matters for the hang. When the drain loop meets 2000 ms of silence, I send `SIGKILL`, so that `waitpid` can return. Because the timeout has already filled `problem`, the message speaks of the silence and not of a signal that the benchmark sent itself. A child that has already exited normally makes the drain loop end through `read`, so it does not reach the `kill`. The same step covers a tavo that shows its menu and then ignores "q": its times are already taken and `ok` is already true, so the start still counts.

Exit status 127 deserves its own wording. The child uses `_exit(127)` when its set-up or `execl` fails, and the dynamic linker commonly uses the same value when a shared library is missing. I cannot tell these apart from the number alone, so the text only says that the program did not get to run. In the linker's case the output excerpt should name the library.

The output needs some cleaning before it goes into an error line. tavo is an ncurses program, so `seen` can be full of cursor movements and colour changes. `lastOutput` skips escape sequences that begin with `[` or `(` and drops the byte after any other escape. It folds control characters, blanks and bytes outside ASCII into single spaces, and keeps the last 160 characters. Dropping non-ASCII bytes costs the umlauts in a German message, but it also removes line-drawing characters, and it means that the cut at 160 can never split a UTF-8 character. I take the end of the text and not its beginning, since the last words before a failure usually matter most.

Take a tavo that writes `\x1b[1;31mFehler\x1b[0m\r\n` and exits with status 1 on its first start. At present the benchmark reports "tavo did not show its menu". With the new lines it reports "tavo did not show its menu in start 1 of 21: ended with exit status 1, last output: Fehler". The opening colour sequence leaves no space because the text is still empty at that point, and the trailing space is removed at the end.

Now take a tavo that writes nothing at all and ignores "q". At present `poll` gives up after 5 s, the drain gives up after another 2 s, and `waitpid` then blocks without end. With the new lines the child is killed after those two waits, and the message ends with "wrote nothing for 5 s, no output". The start number shows whether the failure is there from the beginning or comes up only after some good starts, which are different things to look for.

The successful path stays the same where it matters. The two timestamps are taken in the same places relative to `start`, and the cleaning runs only when `ok` is false, after the child has been reaped. The old sentence remains the beginning of the new message, so a search for it still succeeds. I pass the message through `c_str()`, because some releases of the benchmark library accept only a C string there.

A check of this should use small stand-in programs in place of tavo: one that exits with status 1 after a coloured message, one that ends by a signal, and one that sleeps and ignores its input. The first two should yield the status or the signal in the text, and the third should return after roughly seven seconds. An escape sequence cut off at the very end of the output is also worth a case, because the skipping loop has to stop at the size of `seen`.

@@ -2,12 +2,17 @@
 // median of 21 starts against the virtual board's settings (COM=0). The
 // reference in the same run is the time to tavo's first byte on the terminal
 // (process start, dynamic linking, ncurses set-up); the menu is complete when
-// its last text, the banner in the message panel, has arrived.
+// its last text, the banner in the message panel, has arrived. A start without
+// a menu ends the benchmark with an error that says which start it was, what
+// became of tavo, and what it last wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -25,7 +30,47 @@
     double firstByteMs = 0;
     double menuMs = 0;
     bool ok = false;
+    std::string problem;  // why there was no menu; empty if ok
 };
+
+// How the child ended, in words for the error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // 127 comes from the child branch below and from the dynamic linker.
+    if (code == 127) return "did not get to run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The end of what the child wrote, as one readable line: escape sequences,
+// control characters and everything outside ASCII shrink to single spaces.
+std::string lastOutput(const std::string& seen) {
+    constexpr std::size_t limit = 160;
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(seen[i]);
+        if (c == 0x1b && i + 1 < seen.size()) {
+            char kind = seen[++i];
+            if (kind == '[') {
+                // Parameters, up to and including the final byte.
+                do ++i; while (i < seen.size() && (seen[i] < '@' || seen[i] > '~'));
+            } else if (kind == '(') {
+                ++i;
+            }
+        }
+        if (c > ' ' && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+}
 
 StartTimes startOnce(const std::string& program, const std::string& directory) {
     StartTimes times;
@@ -35,7 +80,10 @@
     int master = -1;
     Clock::time_point start = Clock::now();
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return times;
+    if (child < 0) {
+        times.problem = std::string("forkpty failed: ") + std::strerror(errno);
+        return times;
+    }
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) _exit(127);
         setenv("TERM", "xterm", 1);
@@ -48,7 +96,12 @@
     bool first = true;
     for (;;) {
         pollfd entry{master, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0) break;
+        int ready = poll(&entry, 1, 5000);
+        if (ready <= 0) {
+            times.problem = ready == 0 ? "wrote nothing for 5 s"
+                                       : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -68,12 +121,21 @@
     // Whatever tavo still writes on its way out is read, so that it can end.
     for (;;) {
         pollfd entry{master, POLLIN, 0};
-        if (poll(&entry, 1, 2000) <= 0) break;
+        if (poll(&entry, 1, 2000) <= 0) {
+            // Silent, but not gone: waitpid could wait for it forever.
+            kill(child, SIGKILL);
+            break;
+        }
         char buffer[4096];
         if (read(master, buffer, sizeof buffer) <= 0) break;
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!times.ok) {
+        if (times.problem.empty()) times.problem = describeEnd(status);
+        std::string output = lastOutput(seen);
+        times.problem += output.empty() ? ", no output" : ", last output: " + output;
+    }
     close(master);
     return times;
 }
@@ -97,7 +159,9 @@
         for (int i = 0; i < starts; ++i) {
             StartTimes times = startOnce(program, directory.string());
             if (!times.ok) {
-                state.SkipWithError("tavo did not show its menu");
+                std::string message = "tavo did not show its menu in start " + std::to_string(i + 1) +
+                                      " of " + std::to_string(starts) + ": " + times.problem;
+                state.SkipWithError(message.c_str());
                 break;
             }
             menu.push_back(times.menuMs);
